The stale-bytes tests leave some of the transport's promise unproven. The long-tail case uses only 100 KiB and 1 MiB, so a tail that exactly fills one discard receive, or overruns it by one byte, is not tried. That case also never confirms that the tail is still waiting when the next command goes out.

Please cover both, and add cases for a good or refusing reply that nobody asked for and is waiting before the first command, and for stale bytes waiting in several pieces. In each, the read must return its own value.

The long-tail test loops over two sizes, 100 KiB and 1 MiB. The driver drops stale bytes through DiscardReceived, which takes at most kDiscardChunkBytes, that is 32 * 1024 bytes, per call. Against that limit, 100 KiB is three full chunks and a remainder, and 1 MiB is exactly 32 chunks. Neither size sits at the edge of a single receive, where a loop that stops after one full chunk, or treats one byte as not worth another receive, would go wrong most simply.

I therefore add kDiscardChunkBytes and kDiscardChunkBytes + 1 to the loop. I take them from the constant rather than writing 32768 and 32769, because the point is the boundary and not the number. If someone retunes the chunk, the two sizes follow it. The existing expectations in the loop body apply to any tail size, so the new sizes should need no special handling there.

The same test has a quieter weakness. After the first read it checks that the value is 11 and goes straight on to "^TWO". If the first receive ever swallowed the tail together with the reply, the second read would start on a clean line and its value would prove little about reading out. Asserting that Queued() equals tail at that point pins the precondition. I make it an ASSERT because the rest of the iteration means nothing without it.

The next gap is bytes that belong to no command at all. The header for SendText promises that whatever a controller sends unasked is read out as well, so I want a case where the stray is already there before the first gate command. Pushing a segment onto the connection's incoming queue does this directly, and the fake provides for segments put there by a test. A Reaction cannot express it, because a reaction always follows a command.

I run that case with status 0 and status 1. Take a queued Framed(0, "99") followed by a read of 001CFIRST: a driver that took the stray would report success with 99, whereas the correct result is 0 with value 11. With Framed(1, "99") the wrong outcome would be a refusal, result 1, for a read that the controller in fact answers well. The present long-tail loop uses only zero bytes, so it cannot show the refusal variant. The new case also expects an empty log and exactly one command sent, so a retry that happened to repair the value would not pass unnoticed.

The waits in this case follow from the documented timing. The stray is dropped, the line stays quiet for kQuietMs, and the reply gets what is left of the time-out. With kQuietMs at 50 and kTimeoutMs at 1500, the recorded waits are 50 and 1450. The bytes are one segment that is waiting before the call, so there is one quiet period.

The last case covers stale bytes that take several receives although they are short. The first reaction delivers its reply, then "tail", then a refusal with "98", then a good reply with "99". A driver that dropped only the first piece would go on to meet something that looks like a reply. The read of 001CTWO must give 2, and the following read of 001CTHREE must give 3, which shows that no piece is left to shift later answers by one. I do not check the waits here: whether the driver waits between two short pieces is its own business, and the header promises only the overall bound.

I considered similar cases for writes and block reads, but their command texts would have to be pinned as well, and that is a separate concern from stale bytes. Integer reads already let each value tell which command it answers. The opening comment of the tests lists the situations they cover, so it should name the unasked reply too. No driver code has to change, since these cases only state what the transport already promises.

@@ -1,7 +1,7 @@
 // Bytes that were waiting when a command goes out are never taken as its reply: a long tail
 // after a reply, a backlog before a reset, a controller that streams, bytes after a failed
-// send. The scripted transport tags every byte with the send it followed, so each test can
-// also tell whether a reply was taken from stale bytes.
+// send, a reply nobody asked for. The scripted transport tags every byte with the send it
+// followed, so each test can also tell whether a reply was taken from stale bytes.
 #include <gtest/gtest.h>
 
 #include "link/transport.h"
@@ -52,7 +52,9 @@
 
 // A reply followed by a tail of zero bytes, which would read as a good reply of value 0.
 TEST_F(StaleBytes, ALongTailIsReadOutBeforeTheNextCommand) {
-    for (size_t tail : {size_t{100} * 1024, size_t{1024} * 1024}) {
+    // Exactly one receive, one byte more, and tails of many receives.
+    constexpr size_t kChunk = platform::kDiscardChunkBytes;
+    for (size_t tail : {kChunk, kChunk + 1, size_t{100} * 1024, size_t{1024} * 1024}) {
         SCOPED_TRACE(tail);
         FakeNet::Get().Reset();
         log.Clear();
@@ -60,6 +62,7 @@
         int32_t value;
         ASSERT_EQ(ReadInteger("001CFIRST", value), 0);
         EXPECT_EQ(value, 11);
+        ASSERT_EQ(Queued(), tail);  // the reply was taken alone: the tail is still waiting
         auto& net = FakeNet::Get();
         net.discardCalls = 0;
         ASSERT_EQ(ReadInteger("001CTWO", value), 0);
@@ -85,6 +88,39 @@
     EXPECT_EQ(net.waits, (std::vector<int32_t>{kTimeoutMs}));
     EXPECT_EQ(net.receiveCalls, 1 + 1);  // the power-up clear at Start, then the reply
     EXPECT_EQ(net.discardCalls, 0);
+}
+
+// A reply nobody asked for, waiting before the first command, is dropped whatever its status:
+// a good one does not lend its value, and a refusal does not refuse the read.
+TEST_F(StaleBytes, AnUnaskedReplyIsNotTaken) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        FakeNet::Get().Reset();
+        Serve(Answer(0, "11"));
+        Connection().incoming.emplace_back(Framed(static_cast<uint8_t>(status), "99"));
+        int32_t value;
+        ASSERT_EQ(ReadInteger("001CFIRST", value), 0);
+        EXPECT_EQ(value, 11);
+        EXPECT_TRUE(log.All().empty());
+        const auto& net = FakeNet::Get();
+        EXPECT_EQ(net.staleReplies, 0);
+        EXPECT_EQ(net.Commands(), (std::vector<std::string>{"^FIRST @@ .\r"}));
+        EXPECT_EQ(net.waits, (std::vector<int32_t>{kQuietMs, kTimeoutMs - kQuietMs}));
+    }
+}
+
+// Stale bytes that take several receives are read out to the last piece, which alone would
+// pass for a good reply.
+TEST_F(StaleBytes, EveryWaitingPieceIsReadOut) {
+    Serve(Reaction{{Framed(0, "11"), "tail", Framed(1, "98"), Framed(0, "99")}, "", false, {}});
+    int32_t value;
+    ASSERT_EQ(ReadInteger("001CFIRST", value), 0);
+    ASSERT_EQ(ReadInteger("001CTWO", value), 0);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(ReadInteger("001CTHREE", value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(FakeNet::Get().staleReplies, 0);
 }
 
 // Bytes that come in while the line is being read out are read out too: the command goes out
